The bench always measures everything it knows, from the built-in filters to the whole plug-in instance, and ignores whatever is on its command line. Someone tuning just the headphone EQ has to sit through the 100-partition and instance runs to see five figures. Let the command line name the groups to measure: `builtin`, `P100`, `eq` and `instance`, one or several. Without arguments the bench should measure and print what it does now. A name that is not one of the four should be reported on stderr and end the program with exit status 1, before anything is measured.

`main` takes no parameters today, so the program has no way of knowing what the person running it is interested in. It builds the shared input and then goes through four groups of figures in a fixed order: the built-in filters, the 51200-tap filters, the headphone EQ and the plug-in instance. Each group is a plain block, or in the EQ's case a loop followed by a block, and none of them has a condition in front of it.

That is awkward for the way such a bench is used. A change to the headphone EQ's filters calls for repeated runs of the EQ figures, and those come third, after the engine and its peer have been measured twice. The figures are for people to read, as the opening comment says, so the waiting person is the main user here. Arguments are also ignored in silence, so running the bench with `eq` looks as if it were accepted and then measures everything.

The blocks already form natural groups, which makes them the right unit to choose. Each of them builds the engine, filters or processor it needs inside its own braces, and the only thing they take from `main` is the `input` signal. No group reads a result of an earlier one, so leaving one out cannot break another. Selecting single figures by name would be finer, but figures within a group share their setup, and the ratio figures need both the engine's and the peer's numbers. A filter at that level would have to know those dependencies, which is too much machinery for this need.

I name the groups after what already appears in the output where I can. `P100` is the tag in figures such as `ratio_vs_zita_P100_b512`, `builtin` is in `ratio_vs_zita_builtin_b512`, and `eq` starts the names of the EQ figures. Someone who has read one full run can therefore guess the argument. The comparison is exact and case-sensitive, because the figure names themselves mix cases and a loose match would gain little.

`groupsToMeasure` turns the arguments into a list of names. With no arguments it returns `groupNames` as a whole, so the default run still enters all four groups in the same order and prints the same figure names. With arguments it checks each one against `groupNames` and returns what was asked for. In `main` a small lambda, `measures`, answers whether a group is in that list, and each group gets one `if` in front of it. I considered a struct with one flag per group, but it needs a branch per name when parsing, whereas the list needs a single search for checking and another for asking.

An unknown name has to stop the run instead of being skipped. If a misspelt name were merely dropped, `eqq` would print nothing and look like a bench that has finished, and `builtin eqq` would quietly leave out half of the request. So the function prints the offending name with the four accepted ones on stderr and returns an empty list, which `main` answers with exit status 1. An empty list can mean nothing else, because a run without arguments gets all the names and a run with valid arguments has at least one. The check comes before `input` is made, so no figure reaches stdout in that case.

Take the single argument `eq`. At present the program ignores it and runs all four groups. With the choice in place, `groups` holds just `eq`, `measures` is false for `builtin`, `P100` and `instance`, and stdout gets five figures: two block sizes for each of the two WAV response lengths, and `eq_rt_parametric10_b64`. With the argument `EQ`, the present program again runs everything, while the new one writes `unknown group EQ: expected builtin, P100, eq or instance` and exits with 1.

Order and repetition of the arguments do not matter. `instance eq` prints the EQ figures first and the instance figures after them, because the order comes from `main` and not from the list. `eq eq` measures the EQ once, since the question is only whether the name occurs. The one behaviour that changes for an existing caller is that stray arguments used to be harmless and are now refused; a script that passes any would have to drop them.

The EQ group needs a little more than a condition, because it consists of two statements: the loop over the WAV lengths and the separate block for the parametric file. I put both under one `if` and let its braces replace the inner pair around the parametric part. The tap counts, block sizes, band settings and the 4.0 seconds per repeat stay as they are. The comment at the top of the file also has to describe the arguments, since it is where a reader learns what the program prints.

The timings themselves cannot be pinned by a test, but the selection can. A check should confirm that no arguments give figures from all four groups, that `eq` gives exactly the five names beginning with `eq_rt_`, and that an unknown name, alone or after a valid one, gives an empty stdout and exit status 1. One thing to keep in mind when comparing runs is that a group run alone probably starts with different cache contents than it has after the others, so figures are best compared between runs with the same arguments.

@@ -2,6 +2,8 @@
 // peer on the same eight convolutions, of the headphone EQ's filters, and of a whole plug-in
 // instance in each rendering mode. Prints one "name value" line per figure on stdout;
 // notes go to stderr. No pass/fail: the figures are for people to read.
+// Arguments name the groups of figures to measure, any of builtin, P100, eq and instance;
+// without arguments all of them are measured.
 
 #include "BenchInputs.h"
 #include "engine/BinauralEngine.h"
@@ -449,13 +451,40 @@
     std::fprintf(stderr, "zita: output checksum %g\n", static_cast<double>(zita.checksum()));
     return best;
 }
+
+//==============================================================================
+const std::vector<std::string> groupNames { "builtin", "P100", "eq", "instance" };
+
+/** The groups of figures named on the command line, or all of them without arguments;
+    empty, with a note on stderr, when a name is unknown. */
+std::vector<std::string> groupsToMeasure(int argc, char** argv)
+{
+    if (argc < 2)
+        return groupNames;
+    const std::vector<std::string> named(argv + 1, argv + argc);
+    for (const auto& name : named)
+        if (std::find(groupNames.begin(), groupNames.end(), name) == groupNames.end())
+        {
+            std::fprintf(stderr, "unknown group %s: expected builtin, P100, eq or instance\n", name.c_str());
+            return {};
+        }
+    return named;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto groups = groupsToMeasure(argc, argv);
+    if (groups.empty())
+        return 1;
+    const auto measures = [&groups](const char* name) {
+        return std::find(groups.begin(), groups.end(), name) != groups.end();
+    };
+
     const BFormat input = randomBFormat(inputSeed, inputLoopSamples);
 
     // The built-in filters: the design's 21 ms, two partitions at 48 kHz.
+    if (measures("builtin"))
     {
         note(("built-in: engine with preset 0's " + std::to_string(defaultTable.length) + "-tap filters").c_str());
         auto engine = std::make_unique<BinauralEngine>(*defaultSpectra);
@@ -468,6 +497,7 @@
     }
 
     // One hundred partitions: 51200-tap random filters.
+    if (measures("P100"))
     {
         note("P100: engine with 51200-tap random filters");
         const HrirSet set = randomFourMeasurementSet(longFilterTaps);
@@ -536,15 +566,17 @@
 
     // The headphone EQ: a WAV response of a typical length and of the longest accepted, each
     // ear its own, convolved with no latency; a parametric file of ten bands.
-    for (const int taps : { 4096, vorlan::maxEqImpulseTaps })
-    {
-        const HrirSet set = randomFourMeasurementSet(taps);
-        vorlan::ZeroLatencyConvolver convolver(set.ir.data(), taps);
-        const auto name = "eq_rt_wav" + std::to_string(taps) + "_b";
-        for (const int block : { 512, 64 })
-            figure((name + std::to_string(block)).c_str(), headphoneFilterRt(convolver, block, 4.0));
-    }
-    {
+    if (measures("eq"))
+    {
+        for (const int taps : { 4096, vorlan::maxEqImpulseTaps })
+        {
+            const HrirSet set = randomFourMeasurementSet(taps);
+            vorlan::ZeroLatencyConvolver convolver(set.ir.data(), taps);
+            const auto name = "eq_rt_wav" + std::to_string(taps) + "_b";
+            for (const int block : { 512, 64 })
+                figure((name + std::to_string(block)).c_str(), headphoneFilterRt(convolver, block, 4.0));
+        }
+
         vorlan::ParametricEq tenBands;
         tenBands.preampDb = -6.0;
         for (int band = 0; band < 10; ++band)
@@ -554,6 +586,7 @@
     }
 
     // A whole instance per rendering mode; the ratio is the parametric mode's cost in the linear one's.
+    if (measures("instance"))
     {
         const juce::ScopedJuceInitialiser_GUI juceInitialiser;
         for (const int block : { 512, 64 })
